When the scheduling page asks the list to toggle or remove a schedule and nothing can be done, the request vanishes without a trace. Text that is not an id, an id that is no longer listed and a missing manager all look the same. The list also silently shows schedules whose id is null or repeats the id of an earlier row, although requests go by id and cannot single those rows out. Please have the log say which request was ignored and why, and name such a schedule when its row is inserted. What the rows show and which requests take effect must stay as they are.

Both toggle and remove have the same shape today: they look up the row with rowWithId, and they call the manager only if the lookup succeeded and manager_ is set. There is no other branch. When the condition is false the function simply returns, and because both functions return void, the caller learns nothing either. A switch on the page that does nothing therefore leaves no clue behind.

At least three different causes end in that silence. The text may not be a UUID, which points to a mistake in the calling page. The id may be well formed but belong to no row, for example because the schedule has been removed in the meantime. Or there may be no manager at all. Each of these leads a maintainer to a different place, so one general message would help only a little. The message should name the request, the text it was given and the cause.

The second gap concerns the data. rowWithId refuses a null id even if some row carries one, and its find_if stops at the first match. A schedule with a null id is therefore listed but cannot be toggled or removed, and a schedule that repeats an earlier id cannot be told apart from the earlier one. followManager inserts both kinds of row without comment. Whether the decoding of the stored list already refuses such entries still has to be checked, but this model accepts them, so it is the place that knows what they mean for its rows.

I keep the lookup as it is and work out the reason only after a request has failed. missReason parses the text again and answers in a fixed order: not an id, no manager, no listed schedule with this id. The order matters for the last two. A model without a manager probably has no rows either, so checking the rows first would blame the id when the real cause is the missing manager.

I considered letting rowWithId write the message itself, since it already holds the parsed id. However, it does not know whether the caller wants to toggle or remove, and it does not look at manager_. Passing the request's name into it would change a member declared in the header. Returning a bool from toggle and remove would change the header as well, and the page would then need code to show the result. Helpers local to this source file avoid both, at the cost of a second parse on a path that is taken only when a request fails.

Take toggle called with the text "not an id". Under the present lines QUuid::fromString gives a null id, rowWithId returns nullopt, the condition is false and nothing happens. Under the new lines the same lookup fails, nothing reaches the manager, and the log gets: ScheduleListModel: Ignored toggle of "not an id": it is not a schedule id. With a well-formed id that no row carries, and a manager present, the ending becomes: no listed schedule has this id.

For the list itself, take a manager whose schedules are "Morning" and "Evening", both with the same id, and a model that has no rows yet. At position 0 the row for "Morning" is inserted, and no earlier row exists to compare it with. At position 1 no row from there on carries the id, so "Evening" is inserted too. Today that passes silently. With the check in the insert branch, the second insertion logs that "Evening" has the id of "Morning" and that toggle and remove cannot tell them apart. Both rows are still shown.

The insert branch is the right spot because it runs only when a schedule has no row yet. Checking the whole target list on every reconcile would repeat the same warning after each unrelated change. Once both rows exist, the next pass with the same list finds matching ids at both positions and never enters the branch. If such a row disappears and later comes back, it is reported again, which seems reasonable to me because it is a fresh insertion.

The comparison covers only the rows before the insertion point, and those have already been matched to the target. Rows further on need no comparison, because the search just before the insert branch has already found that none of them carries this id. The null id is tested first and returns at once. Several schedules without an id would otherwise also be described as sharing one, when the real problem is that none of them has an id to go by.

The text given to toggle and remove comes from outside the model, so I stream it as a QString and leave QDebug's quoting on. Quotes make an empty string visible, and control characters come out escaped instead of breaking the log line. The fixed parts are plain const char pointers, which QDebug prints without quotes. I use qWarning for all of these messages, because in each case a user's click either did nothing or may hit the wrong schedule.

What must not change is the effect of a request. The manager is called under exactly the same condition as before and with the same arguments: the id for toggleSchedule, and the whole schedule for removeSchedule. The comment above the lookup also needs a little more, because missReason now repeats its null check and the two have to agree. The same comment should say that the first of several rows sharing an id is the one found.

The existing test already toggles with "not an id" and will now produce a warning. That is harmless unless the test is set up to fail on warnings, which still has to be checked. New cases should expect the exact message for each of the three reasons, for toggle as well as for remove, and confirm that the manager's schedules are unchanged afterwards. A list with a repeated id should give one warning on the first reconcile and none on a second reconcile of the same list, and a null id should give its own message.

@@ -5,6 +5,10 @@
  * followActive, which tracks the active schedule's id and refreshes only the rows whose ActiveRole
  * flipped. follow switches managers and reconciles at once; the manager's destruction reconciles
  * to an empty list. Layout changes refresh only the subtitles.
+ *
+ * toggle and remove go by id. A request that finds nothing to act on changes nothing and is logged
+ * with its reason; a schedule that no id can single out is listed all the same and logged when its
+ * row is inserted.
  */
 #include "ui/ScheduleListModel.h"
 
@@ -13,9 +17,50 @@
 #include "support/UuidText.h"
 #include "triggers/ScheduleManager.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <span>
 
 namespace tavorin {
+
+namespace {
+
+// Why a request for `scheduleId` has nothing to act on. Asked only once the request has failed, so
+// what is left after the two checks is an id that no row carries.
+const char* missReason(const QString& scheduleId, bool hasManager) {
+    if (QUuid::fromString(scheduleId).isNull())
+        return "it is not a schedule id";
+    // Named before the missing row: without a manager no id could be found.
+    if (!hasManager)
+        return "there is no schedule manager";
+    return "no listed schedule has this id";
+}
+
+// Logs a request that changed nothing. The id is outside text: streamed as a QString it is quoted
+// and its control characters are escaped.
+void reportIgnored(const char* request, const QString& scheduleId, bool hasManager) {
+    qWarning().nospace() << "ScheduleListModel: Ignored " << request << " of " << scheduleId
+                         << ": " << missReason(scheduleId, hasManager);
+}
+
+// Logs a schedule that toggle and remove cannot single out, because its id is null or belongs to
+// one of the rows `placed` before it.
+void reportAmbiguousId(const LayoutSchedule& schedule, std::span<const LayoutSchedule> placed) {
+    if (schedule.id.isNull()) {
+        qWarning().nospace() << "ScheduleListModel: Schedule " << schedule.name
+                             << " has no id: it is listed, but cannot be toggled or removed";
+        return;
+    }
+    const auto earlier = std::ranges::find_if(
+        placed, [&](const LayoutSchedule& s) { return s.id == schedule.id; });
+    if (earlier != placed.end())
+        qWarning().nospace() << "ScheduleListModel: Schedule " << schedule.name << " has the id "
+                             << uuidText(schedule.id) << " of " << earlier->name
+                             << ": toggle and remove cannot tell them apart";
+}
+
+} // namespace
 
 ScheduleListModel::ScheduleListModel(AppState& store, QObject* parent)
     : QAbstractListModel(parent), store_(store) {
@@ -93,7 +138,7 @@
 
 std::optional<LayoutSchedule> ScheduleListModel::rowWithId(const QString& scheduleId) const {
     // Text that is not a uuid parses to a null id, which the check below refuses even if some row
-    // carried a null id.
+    // carried a null id; missReason tests for the same. Of rows sharing an id the first is found.
     const QUuid id = QUuid::fromString(scheduleId);
     const auto it = std::ranges::find_if(rows_, [&](const auto& s) { return s.id == id; });
     if (id.isNull() || it == rows_.end())
@@ -102,13 +147,21 @@
 }
 
 void ScheduleListModel::toggle(const QString& scheduleId) {
-    if (const auto schedule = rowWithId(scheduleId); schedule && manager_)
-        manager_->toggleSchedule(schedule->id);
+    const auto schedule = rowWithId(scheduleId);
+    if (!schedule || !manager_) {
+        reportIgnored("toggle", scheduleId, !manager_.isNull());
+        return;
+    }
+    manager_->toggleSchedule(schedule->id);
 }
 
 void ScheduleListModel::remove(const QString& scheduleId) {
-    if (const auto schedule = rowWithId(scheduleId); schedule && manager_)
-        manager_->removeSchedule(*schedule);
+    const auto schedule = rowWithId(scheduleId);
+    if (!schedule || !manager_) {
+        reportIgnored("remove", scheduleId, !manager_.isNull());
+        return;
+    }
+    manager_->removeSchedule(*schedule);
 }
 
 void ScheduleListModel::followManager() {
@@ -146,6 +199,10 @@
                 rows_.insert(rows_.begin() + row, std::move(moved));
                 endMoveRows();
             } else {
+                // Only a new row is checked, so later passes over the same list do not repeat the
+                // warning. The rows before this position already match the target.
+                reportAmbiguousId(schedule,
+                                  std::span<const LayoutSchedule>(rows_).first(position));
                 beginInsertRows({}, row, row);
                 rows_.insert(rows_.begin() + row, schedule);
                 endInsertRows();
